When an edited map is read again, the tiles its script changed and the characters it hid are laid on the new level. Whatever no longer fits is lost without a word. Rename a layer and the script's tiles on it vanish; rename a hidden character and it stands on the map again, with nothing to say why. The error log should name each tile change that the edited map refuses, with the reason, and each hidden named character that the map no longer has. A large loss must not flood the log. What is carried over stays as it is.

When `keep` replaces a level, `carryScriptChanges` replays the old level's `tileChanges()` through `after.setTile` and hides again whoever was hidden. Both calls report how they went: `setTile` returns a `TileChange`, and `hideCharacter` returns false when there is no such character. The present code ignores both results. The comment above the function says that a change the edited map no longer allows is dropped, so the dropping itself is intended. Only the silence is a problem.

The silence matters because these losses come from ordinary edits. A layer gets renamed, a map gets smaller, a tileset is removed, or a hidden character gets a new name. In the last case `hideCharacter` finds nobody under the old name, so the character under its new name is not hidden by this function. The person editing then sees a changed map and has no hint that the script's work was discarded rather than broken.

The error log is the right place for this, because `keep` already sends the level's own warnings there through `logWarnings`. The `problem` text would be the wrong place. `keep` clears it after a good read, and callers put it in front of the player as a notice explaining a failed read. A map that loads with a few dropped changes has not failed, so I leave `problem` empty in that case.

Volume needs care, since a script may have changed hundreds of cells on one layer, and renaming that layer drops all of them at once. `LevelWarnings` already solves this: it keeps the first `MAX_KEPT` texts, which is 100, and counts the rest. I collect the dropped changes in one of those. `logWarnings` currently takes a `Level`, so I make it take a path, the texts and the number left out, and both sources then share the same output. The level's own warnings keep their wording and are still written before anything is carried over.

Take a script that put GID 57 on layer `ground` at (3, 4) of `maps/town.tmx`, and an edit that renames the layer. Today `setTile` returns `NoSuchLayer`, the result is discarded and nothing is written. With the change the log gets "Map warning: maps/town.tmx: tile 57 the script set on layer 'ground' at (3, 4) is dropped: the map has no such layer". If the script had changed 250 cells there, the log gets 100 such lines and then "Map warning: maps/town.tmx: 150 more warnings left out".

The stored GID keeps its flip bits, so a horizontally flipped tile 57 would print as 2147483705, a number nobody recognises from the editor. I mask it with `tmx::GID_MASK` for the text only, and `setTile` still receives the full value. An emptied cell has GID 0 and is reported as tile 0. I build the numbers with `std::to_string`, so the formatting state of `errorLog` cannot affect them.

Hidden characters have one trap. `hideCharacter` also returns false for an empty name, because unnamed characters cannot be asked for. If an unnamed character is ever hidden, the failure says nothing about whether it is still in the map, so I report only characters that have a name. A dropped change should be reported once rather than at every later read, because the new level's `tileChanges()` probably holds only what `setTile` accepted. The first read of a map has no earlier level, so it reports no dropped changes.

A test should keep a level with one changed tile and one hidden character, then keep a second level that lacks the layer and the character, and expect one line for each in the log. A second case should keep a level that accepts everything and expect no such lines, with the tile and the hiding carried over. More than 100 refused tiles should end in the line with the count. `OutsideMap` and `BadTile` each deserve a check of their reason text.

@@ -2,16 +2,36 @@
 
 #include <ostream>
 
+#include "level/LevelWarnings.h"
 #include "log/Logs.h"
 
 namespace {
 
-// Once per level read: every level kept has just been read.
-void logWarnings(const Level& level) {
-    for (const std::string& text : level.warnings())
+// Why an edited map refused a tile its script had set; null when it took the tile.
+const char* whyDropped(TileChange outcome) {
+    switch (outcome) {
+        case TileChange::Done: return nullptr;
+        case TileChange::NoSuchLayer: return "the map has no such layer";
+        case TileChange::OutsideMap: return "the cell is outside the map";
+        case TileChange::BadTile: return "the map has no such tile, or its picture cannot be cut";
+    }
+    return nullptr;
+}
+
+// The tile is named without its flip bits, as the editor counts it.
+std::string droppedTile(const std::string& path, const ChangedTile& change, const char* why) {
+    return path + ": tile " + std::to_string(change.gid & tmx::GID_MASK) +
+           " the script set on layer '" + change.layer + "' at (" + std::to_string(change.x) +
+           ", " + std::to_string(change.y) + ") is dropped: " + why;
+}
+
+// One line for each text, and one for how many more there were.
+void logWarnings(const std::string& path, const std::vector<std::string>& texts,
+                 std::size_t leftOut) {
+    for (const std::string& text : texts)
         errorLog << "Map warning: " << text << std::endl;
-    if (level.warningsLeftOut() > 0) {
-        errorLog << "Map warning: " << level.path() << ": " << std::dec << level.warningsLeftOut()
+    if (leftOut > 0) {
+        errorLog << "Map warning: " << path << ": " << std::dec << leftOut
                  << " more warnings left out" << std::endl;
     }
 }
@@ -26,7 +46,8 @@
 }
 
 void LevelCache::keep(const std::string& path, std::unique_ptr<Level> level) {
-    logWarnings(*level);
+    // Once per level read: every level kept has just been read.
+    logWarnings(level->path(), level->warnings(), level->warningsLeftOut());
     Entry& entry = entries[path];
     if (entry.level) carryScriptChanges(*entry.level, *level);
     entry.files.watch(level->files());
@@ -59,10 +80,20 @@
 
 // What the map's script changed stays when the map is read again: its tiles (a
 // change the edited map no longer allows is dropped) and who it hid. People stand
-// where the edited file puts them.
+// where the edited file puts them. What could not be carried goes to the error log.
 void LevelCache::carryScriptChanges(const Level& before, Level& after) {
-    for (const ChangedTile& change : before.tileChanges())
-        after.setTile(change.layer, change.x, change.y, change.gid);
-    for (const auto& person : before.characters())
-        if (person->isHidden()) after.hideCharacter(person->setup().name);
+    LevelWarnings dropped;  // bounded: one renamed layer may drop very many tiles
+    for (const ChangedTile& change : before.tileChanges()) {
+        const char* why =
+            whyDropped(after.setTile(change.layer, change.x, change.y, change.gid));
+        if (why) dropped.add(droppedTile(after.path(), change, why));
+    }
+    for (const auto& person : before.characters()) {
+        if (!person->isHidden()) continue;
+        const std::string& name = person->setup().name;
+        // An unnamed character cannot be asked for, so nothing is known of it.
+        if (!after.hideCharacter(name) && !name.empty())
+            dropped.add(after.path() + ": hidden character '" + name + "' is no longer in the map");
+    }
+    logWarnings(after.path(), dropped.kept(), dropped.leftOut());
 }
